The manifest writer spells out the same "value, or null where it does not apply" choice by hand for one member after another, which splits each key from its value and makes the format hard to check. The sign handling for track numbers is likewise written out twice, and the message for a backwards track does it a third way, with a signed negation that overflows for the smallest 64-bit end. Please express each of these rules once. Manifest text, track file names and problem messages must stay exactly as they are today.

The manifest code has one rule that it applies many times: a member that does not apply is written as null, otherwise its value is written. At present each use is an if and an else on separate lines, and the key is written before them, often at the end of a chain that belongs to the previous member. The key "bank" ends the line that writes "track" and "entry", for example, and "map" ends the line that writes "layout" and "count". To check one member I have to read three or four lines and match them up myself.

The table object does this for offset, map and header, and every track entry does it for bank, start, end, bytes, sha256, file, duplicate_of and problem. That makes eleven copies of one decision. The copies also differ in direction: most test whether the value is present, while start, end and file test whether it is missing and put the null first. Nothing is wrong in the output, but a new member is easy to get wrong in this shape, because a forgotten else leaves a key with no value.

The second repeated rule is the magnitude of a signed number. DigitCount negates through uint64_t, with a comment explaining that this keeps INT64_MIN from overflowing. TrackFileName repeats the same conditional expression without the comment. ProblemMessage needs the same quantity for a negative end, but it writes static_cast<uint64_t>(-p.end), which negates while the value is still signed.

That last form is the real weakness among the three. For INT64_MIN the signed negation overflows, which is undefined behaviour, although the result is then cast to unsigned. Whether a track can ever carry such an end depends on how the tracks are built, and it is probably very rare. Still, the same file already knows the right way to do this, so the message should use it too.

I therefore want a small Magnitude function that holds the unsigned negation and its comment. DigitCount then becomes the length of std::to_string of the magnitude, which replaces the division loop. For -120 the present loop divides 120 down to 12 and then to 1, and returns 3. The new form makes the text "120" and also returns 3. For 0 the loop never runs and the count is 1, and the text "0" has length 1 as well.

DigitCount could keep its loop and only borrow the magnitude. However, TrackFileName pads the output of std::to_string on that same magnitude, so measuring the same text makes the link between the width and the padded digits plain. The cost is one short temporary string per call, which is negligible next to hashing the track's bytes.

In ProblemMessage the backwards case now picks the minus sign separately and then prints HexForPeople(Magnitude(p.end)) for either sign. Take a start of 0 and an end of -1. The present lines give "negative size (start 0x0, end -0x1)", because the negative branch puts a minus before the hex of 1. The new lines choose "-" and then print the magnitude 1, so the text is identical. With an end of INT64_MIN, the new lines give "-0x8000000000000000" without any signed overflow.

The other casts in those messages need care, because they are not magnitudes. A start is cast straight to uint64_t, so a negative start comes out as its two's complement, and the end in the past-the-end message is treated the same way. Using Magnitude there would be tempting, but it would change the text. I give that conversion its own helper, HexUnsigned, whose comment says what happens to a negative value. It also serves the bank, which is only printed when it is not negative.

For the manifest I add MemberOrNull in two forms. One takes a std::optional, which fits tableOffset, map and header directly. The other takes a condition and a value, which fits the fields of TrackPiece, where a separate flag or a sentinel says whether the value applies. Both forms end in JsonWriter::Member, which picks Int, UInt or String from the type. The int64_t fields still go out signed, and the unsigned ones still go out unsigned.

A single form with a condition would not be enough. Its value argument is evaluated before the call, so passing *s.tableOffset with an empty optional would dereference nothing. The optional form checks first and dereferences afterwards. I also considered putting the helper into JsonWriter itself, which would allow chaining, but that header is shared by other output of the command, and this need belongs to the manifest.

The eager evaluation has to be harmless for the per-track members too. ByteCount works in unsigned arithmetic, so it is defined for any start and end, even when the result is then ignored. HexDigest(p.digest) now also runs for a piece that was not hashed; it formats the default digest into a string that is thrown away. That is a small waste on pieces with a problem, and I accept it for the uniform shape. The problem word may be a null pointer, but it is passed on as a pointer and only becomes a string_view when the condition holds.

The condition for "bytes" is the only one I restate. Today it names Written, Duplicate and PastEnd. HasProblem is true for exactly those fates that are neither Written nor Duplicate, so "no problem, or PastEnd" is the same set and says why PastEnd is the exception. The "end" condition is the plain negation of the present test: null when unlocated or open becomes a value when located and not open.

As an example, take a located, open piece with bank -1 and start 512. The present lines write "bank": null, "start": 512, "end": null and "bytes": null. Under the new lines the bank condition is false, located is true, open makes the end condition false, and the open fate fails the bytes condition. The same four values come out in the same order. A piece in bank 0 still gets "bank": 0, because the test remains p.bank >= 0.

ExtractPlan, the signatures and the keys stay as they are, so the batch run, the benchmark and the fuzz target need no change. The existing extraction tests should pass untouched. If I were to pin anything further, it would be a manifest with an open, an unlocated, a past-the-end and a duplicate piece compared as whole text, once with all three table options set and once with none. I would also pin a backwards message with ends of 0, -1 and INT64_MIN, and file names for a mix of -7 and 120, where the shared width is 3.

@@ -17,6 +17,8 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "output/track_folder.h"
 #include "rom/table_reader.h"
@@ -59,21 +61,21 @@
     EVP_MD_CTX* ctx_;
 };
 
-size_t DigitCount(int64_t number) {
-    // Negating through unsigned keeps INT64_MIN from overflowing; the sign is not counted, so -120
-    // gives 3.
-    uint64_t magnitude = number < 0 ? 0 - static_cast<uint64_t>(number) : uint64_t(number);
-    size_t digits = 1;
-    while (magnitude >= 10) {
-        magnitude /= 10;
-        ++digits;
-    }
-    return digits;
-}
+// The number without its sign. Negating through unsigned keeps INT64_MIN from overflowing.
+uint64_t Magnitude(int64_t number) {
+    const uint64_t bits = static_cast<uint64_t>(number);
+    return number < 0 ? 0 - bits : bits;
+}
+
+// A bank or file offset in a message, as its unsigned value: a negative one shows its two's
+// complement, not a minus sign.
+std::string HexUnsigned(int64_t value) { return HexForPeople(static_cast<uint64_t>(value)); }
+
+// The sign is not counted, so -120 gives 3.
+size_t DigitCount(int64_t number) { return std::to_string(Magnitude(number)).size(); }
 
 std::string TrackFileName(int64_t number, size_t width) {
-    std::string digits = std::to_string(number < 0 ? 0 - static_cast<uint64_t>(number)
-                                                   : static_cast<uint64_t>(number));
+    std::string digits = std::to_string(Magnitude(number));
     // Padded to the shared width: 7 with width 3 is track_007.bin, and -7 is track_-007.bin.
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return (number < 0 ? "track_-" : "track_") + digits + ".bin";
@@ -176,23 +178,20 @@
         case PieceFate::Outside:
             // A negative bank means none and leaves the bank out of the message.
             text += "its pointer " + HexForPeople(p.pointer) +
-                    (p.bank >= 0 ? " in bank " + HexForPeople(static_cast<uint64_t>(p.bank)) : "") +
+                    (p.bank >= 0 ? " in bank " + HexUnsigned(p.bank) : "") +
                     " lies outside the map";
             break;
         case PieceFate::Open:
-            text += "open (no end after start " + HexForPeople(static_cast<uint64_t>(p.start)) + ")";
+            text += "open (no end after start " + HexUnsigned(p.start) + ")";
             break;
         case PieceFate::Backwards:
             // A negative end is shown as a minus sign before the hex of its magnitude.
-            text += "negative size (start " + HexForPeople(static_cast<uint64_t>(p.start)) +
-                    ", end " + (p.end < 0 ? "-" + HexForPeople(static_cast<uint64_t>(-p.end))
-                                          : HexForPeople(static_cast<uint64_t>(p.end))) +
-                    ")";
+            text += "negative size (start " + HexUnsigned(p.start) + ", end " +
+                    (p.end < 0 ? "-" : "") + HexForPeople(Magnitude(p.end)) + ")";
             break;
         case PieceFate::PastEnd:
-            text += "runs past the end of the game file (end " +
-                    HexForPeople(static_cast<uint64_t>(p.end)) + ", file size " +
-                    HexForPeople(fileSize) + ")";
+            text += "runs past the end of the game file (end " + HexUnsigned(p.end) +
+                    ", file size " + HexForPeople(fileSize) + ")";
             break;
         // Fates with no problem end here, without the closing words.
         default: return text + "written";
@@ -207,6 +206,21 @@
     while (name.size() > 1 && name.back() == '/') name.pop_back();
     const size_t slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// A member of the manifest that is null where it does not apply. The value is worked out by the
+// caller either way, so it must be safe to compute even when applies is false.
+template <typename T>
+void MemberOrNull(JsonWriter& j, std::string_view key, bool applies, const T& value) {
+    if (applies) j.Member(key, value);
+    else j.Key(key).Null();
+}
+
+// The same for a value that knows itself whether it is there.
+template <typename T>
+void MemberOrNull(JsonWriter& j, std::string_view key, const std::optional<T>& value) {
+    if (value) j.Member(key, *value);
+    else j.Key(key).Null();
 }
 
 }  // namespace
@@ -228,47 +242,29 @@
         .Member("size", plan.fileSize)
         .Member("sha256", HexDigest(plan.fileDigest))
         .EndObject();
-    j.Key("table").BeginObject().Key("offset");
-    if (s.tableOffset) j.UInt(*s.tableOffset);
-    else j.Null();
-    j.Member("layout", s.layout).Member("count", s.entries).Key("map");
-    if (s.map) j.String(*s.map);
-    else j.Null();
-    j.Key("header");
-    if (s.header) j.UInt(*s.header);
-    else j.Null();
+    j.Key("table").BeginObject();
+    MemberOrNull(j, "offset", s.tableOffset);
+    j.Member("layout", s.layout).Member("count", s.entries);
+    MemberOrNull(j, "map", s.map);
+    MemberOrNull(j, "header", s.header);
     j.EndObject();
     j.Key("tracks").OneALine(4, 2).BeginArray();
     for (const TrackPiece& p : plan.pieces) {
-        j.BeginObject().Member("track", p.number).Member("entry", p.entry).Key("bank");
-        if (p.bank >= 0) j.Int(p.bank);
-        else j.Null();
-        j.Member("pointer", p.pointer).Key("start");
+        j.BeginObject().Member("track", p.number).Member("entry", p.entry);
+        MemberOrNull(j, "bank", p.bank >= 0, p.bank);
+        j.Member("pointer", p.pointer);
         // An unlocated track has neither start nor end; an open one has a start but no end.
-        if (!p.located) j.Null();
-        else j.Int(p.start);
-        j.Key("end");
-        if (!p.located || p.open) j.Null();
-        else j.Int(p.end);
-        j.Key("bytes");
+        MemberOrNull(j, "start", p.located, p.start);
+        MemberOrNull(j, "end", p.located && !p.open, p.end);
         // A PastEnd piece keeps its size though it was neither hashed nor written, so the manifest
         // shows how far it reaches.
-        if (p.fate == PieceFate::Written || p.fate == PieceFate::Duplicate ||
-            p.fate == PieceFate::PastEnd)
-            j.UInt(p.ByteCount());
-        else j.Null();
-        j.Key("sha256");
-        if (p.hashed) j.String(HexDigest(p.digest));
-        else j.Null();
-        j.Key("file");
-        if (p.fileName.empty()) j.Null();
-        else j.String(p.fileName);
-        j.Key("duplicate_of");
-        if (p.duplicate) j.Int(p.duplicateOf);
-        else j.Null();
-        j.Key("problem");
-        if (const char* word = ProblemWord(p.fate)) j.String(word);
-        else j.Null();
+        const bool sized = !p.HasProblem() || p.fate == PieceFate::PastEnd;
+        MemberOrNull(j, "bytes", sized, p.ByteCount());
+        MemberOrNull(j, "sha256", p.hashed, HexDigest(p.digest));
+        MemberOrNull(j, "file", !p.fileName.empty(), p.fileName);
+        MemberOrNull(j, "duplicate_of", p.duplicate, p.duplicateOf);
+        const char* word = ProblemWord(p.fate);
+        MemberOrNull(j, "problem", word != nullptr, word);
         j.EndObject();
         // A large table's manifest runs to megabytes: it goes out in pieces.
         if (json.size() >= kManifestChunk) {
